The dialog tests spell out the same page-building code by hand in four places. The page under a dialog, the dialog with its own PPO, the half-broken dialog and the cut message box each fill in a painter record field by field. The checks that a dialog leaves the page as it was are repeated too: the heap, object and PPO figures are compared one by one, and two of the three tests leave the PPO figure out. Each of these facts should be stated once, the pages should stay byte for byte the same, and no check may become weaker.

The tests here need small page files, and they make them with TeqWriter. At present loadPage and writeDialogWithPpo each have a loop whose body is the same nine statements. It declares a TeqWPainter, fills in class, length flag and box, declares a TeqWMPainter and a TeqWRepaint, sets the property and the PPO value, pushes the repaint and writes the painter. Only the class, the box, the property number and the PPO name differ between the two loops.

The broken dialog and the cut message box repeat a smaller version of that. Both write a dimension of 100 by 100, declare a painter, set the class name, the class number and the length flag, and write it with an empty common part. In both, the interesting line is the one that spoils the page, and it is surrounded by setup that says nothing about the case.

The second repetition is in the checks. Three tests record figures before a dialog is opened and compare them once it is gone. The loop of a thousand rounds keeps heap, objects and ppos in three locals and compares them in three assertions. The missing and the broken dialog keep only heap and compare the object count with the literal 3.

That difference is the real weakness. All three tests claim the same thing, namely that the page is as it was, yet two of them say nothing about the number of PPO entries. The broken dialog test does look for PageVar, but an extra entry left behind would pass. Of these three assertions in the loop, only the heap one carries the round number, so a wrong object or PPO count fails without saying in which round.

I split the page-building part along what varies. painterRecord takes the class name, the class number and the box, and returns the record with its length flag set. writePpoPainter writes such a record with one repaint that takes a property from a PPO. writeOneRectangle writes the size and the single plain rectangle that the two damaged pages start with.

One helper that writes a whole page, with the loop, the size and the end marker, is tempting, but it fits badly. The broken dialog must not have an end marker, because it puts an unknown element there instead, and the two loops step in different directions. Such a helper would need several parameters just to switch its parts on and off. Leaving the loop and the end marker with the caller keeps each page readable from top to bottom.

The bytes must not change. For the page with three rectangles, the last pass has i equal to 2. The present lines set x to 20, y to 10, w to 50 and h to 40, with property 5 and PageVar. The call painterRecord("XRectangleP", 1, 10 * i, 10, 50, 40), handed to writePpoPainter with 5 and "PageVar", gives the same record. For the second button of the dialog page, y is 10 + 40 * 1, which is 50, both before and after.

The plain rectangle needs a little more care, because its present lines set no box at all. They rely on the defaults of TeqWPainter, which are 0, 0, 10 and 10. painterRecord always sets the box, so writeOneRectangle passes exactly those four values. This matters for the cut message box in particular, since its last three bytes are dropped and the cut has to fall in the same place.

For the checks I use a small struct, PageMarks, whose members are initialised from MU_getHeapPosition, OB_table().count and PPO_count. Creating one takes the three figures at that moment, so a test creates one before the dialog and compares a fresh one with it afterwards. I prefer this to a helper function full of assertions, because a fatal assertion inside a helper returns only from the helper, and the loop has to stop at the first bad round. With a comparable value, ASSERT_EQ stays in the test body and stops it directly.

A single comparison must not make a failure harder to read. Without a printer, GoogleTest would show the raw bytes of the struct, so PageMarks gets a PrintTo that names each figure. Suppose a page has four objects and one round leaves a PPO entry behind. The present lines pass the heap and object assertions and then report two bare PPO counts. The new comparison prints both sets of figures, with 4 objects on each side and PPO counts that differ by one, and adds the round.

The literal 3 must not get lost in the two failure tests. Comparing the object count only with itself would also be satisfied by a page that never loaded. I therefore assert that before.objects is 3 as soon as the marks are taken. Together with the later equality, this demands the same final count as today, and a page that did not load now stops the test before the dialog is requested.

The PPO count is the one new expectation in those two tests, so I have to be sure that it holds. A missing file supplies no painters, and the rectangle in the broken dialog has no repaint and therefore names no PPO. The header for dialogs also says that heap 1, the object table and the PPO list are rewound to the marks taken at opening. The count after a failed open should therefore equal the one before it.

Inside the loop, the checks made while the dialog is open still need single figures. They become before.objects + 2 and before.ppos + 1, which are the same sums as now. The lookups of DialogVar and PageVar stay as separate assertions, because a count alone cannot tell which entry survived. The walk over the page's ids at the end takes its limit from before.objects.

The comment in the broken dialog says that the object count and the heap position must both return, which would be incomplete once the PPO count is compared, so it has to name all three. Since only tests change, they are their own proof. The object counts over the loaded page would expose a page file that gained or lost a painter, and the cut box must still give way to the program's own.

@@ -38,6 +38,49 @@
     TeqIF_readU32(s);
   }
   return 0;
+}
+
+// A painter record with its length in front. Name and number both stand for the class; which of the
+// two is written depends on the version of the page.
+TeqWPainter painterRecord(const char* className, int classNumber, int x, int y, int width, int height) {
+  TeqWPainter p;
+  p.className = className, p.classNumber = classNumber, p.withLength = true;
+  p.x = x, p.y = y, p.w = width, p.h = height;
+  return p;
+}
+
+// Writes the painter with a single repaint record, which takes `property` from the PPO `ppo`.
+void writePpoPainter(TeqWriter& w, const TeqWPainter& p, uint16_t property, const char* ppo) {
+  TeqWRepaint r;
+  r.property = property;
+  r.value = TeqWValue::of(VK_PPO, ppo);
+  TeqWMPainter mp;
+  mp.repaints.push_back(r);
+  w.painterWithCommonPart(p, mp);
+}
+
+// The size of a small page and its one rectangle, which uses no PPO. What follows, the end marker
+// included, is left to the caller, because the pages that start like this are damaged on purpose.
+void writeOneRectangle(TeqWriter& w) {
+  w.dimension(100, 100);
+  w.painterWithCommonPart(painterRecord("XRectangleP", 1, 0, 0, 10, 10), TeqWMPainter{});
+}
+
+// What a dialog has to leave as it found it. Creating one takes the figures of that moment, so a
+// test keeps one from before the dialog and compares a fresh one with it afterwards.
+struct PageMarks {
+  uint32_t heap = MU_getHeapPosition();
+  int16_t objects = OB_table().count;
+  int32_t ppos = PPO_count();
+};
+
+bool operator==(const PageMarks& a, const PageMarks& b) {
+  return a.heap == b.heap && a.objects == b.objects && a.ppos == b.ppos;
+}
+
+// Names each figure, so that a failed comparison shows which of them moved.
+void PrintTo(const PageMarks& m, std::ostream* os) {
+  *os << "heap " << m.heap << ", objects " << m.objects << ", PPOs " << m.ppos;
 }
 
 // The view manager on the manual clock with recording painters for every class,
@@ -75,17 +118,8 @@
     // there.
     writePage("Page.teq", pagetest::page(105, [&](TeqWriter& w) {
       w.dimension(width, height);
-      for (int i = 0; i < objects; ++i) {
-        TeqWPainter p;
-        p.className = "XRectangleP", p.classNumber = 1, p.withLength = true;
-        p.x = 10 * i, p.y = 10, p.w = 50, p.h = 40;
-        TeqWMPainter mp;
-        TeqWRepaint r;
-        r.property = 5;
-        r.value = TeqWValue::of(VK_PPO, "PageVar");
-        mp.repaints.push_back(r);
-        w.painterWithCommonPart(p, mp);
-      }
+      for (int i = 0; i < objects; ++i)
+        writePpoPainter(w, painterRecord("XRectangleP", 1, 10 * i, 10, 50, 40), 5, "PageVar");
       w.endMarker();
     }));
     // A failing ASSERT leaves this helper but not the test that called it, so a test whose page
@@ -100,17 +134,8 @@
     // table, not two.
     writePage("VarDlg.teq", pagetest::page(105, [&](TeqWriter& w) {
       w.dimension(200, 100);
-      for (int i = 0; i < 2; ++i) {
-        TeqWPainter p;
-        p.className = "IButtonP", p.classNumber = 3, p.withLength = true;
-        p.x = 10, p.y = 10 + 40 * i, p.w = 100, p.h = 30;
-        TeqWMPainter mp;
-        TeqWRepaint r;
-        r.property = 1;
-        r.value = TeqWValue::of(VK_PPO, "DialogVar");
-        mp.repaints.push_back(r);
-        w.painterWithCommonPart(p, mp);
-      }
+      for (int i = 0; i < 2; ++i)
+        writePpoPainter(w, painterRecord("IButtonP", 3, 10, 10 + 40 * i, 100, 30), 1, "DialogVar");
       w.endMarker();
     }));
   }
@@ -257,9 +282,7 @@
   ObjectTable& t = OB_table();
   // The reference values are taken after the page is loaded and the dialog file is written, so the
   // only thing that can move them in the loop is opening and closing.
-  const uint32_t heap = MU_getHeapPosition();
-  const int16_t objects = t.count;
-  const int32_t ppos = PPO_count();
+  const PageMarks before{};
   ASSERT_NE(PPO_find("PageVar"), nullptr);
   // Even rounds open the dialog with its own PPO, odd ones a keypad, and every third number among
   // the odd ones the larger pad. Rounds 0 to 3 thus open VarDlg, keypad, VarDlg and alphapad.
@@ -271,19 +294,17 @@
       VM_setKeyPadView(i % 3 == 0 ? "alphapad.teq" : "keypad.teq");
     ASSERT_EQ(VM_openDialogView(), 1) << "round " << i;
     if (i % 2 == 0) {
-      ASSERT_EQ(t.count, objects + 2);
+      ASSERT_EQ(t.count, before.objects + 2);
       ASSERT_NE(PPO_find("DialogVar"), nullptr);
-      ASSERT_EQ(PPO_count(), ppos + 1);
+      ASSERT_EQ(PPO_count(), before.ppos + 1);
     }
     VM_closeDialogView();
-    ASSERT_EQ(MU_getHeapPosition(), heap) << "round " << i;
-    ASSERT_EQ(t.count, objects);
-    ASSERT_EQ(PPO_count(), ppos);
+    ASSERT_EQ(PageMarks{}, before) << "round " << i;
     ASSERT_EQ(PPO_find("DialogVar"), nullptr);
     ASSERT_NE(PPO_find("PageVar"), nullptr);
   }
   // The page below is whole: its objects still answer.
-  for (int16_t id = 0; id < objects; ++id) EXPECT_EQ(OB_get(id)->id, id);
+  for (int16_t id = 0; id < before.objects; ++id) EXPECT_EQ(OB_get(id)->id, id);
 }
 
 TEST(DialogView, OpeningASecondDialogReplacesTheFirst) {
@@ -306,13 +327,13 @@
 TEST(DialogView, AMissingDialogLeavesThePageAndRaisesTheMessageBox) {
   DialogEnv env;
   env.loadPage(3);
-  const uint32_t heap = MU_getHeapPosition();
+  const PageMarks before{};
+  ASSERT_EQ(before.objects, 3);
   // The request is accepted although the file does not exist. The missing file comes to light when
   // the dialog is opened, and that failure has to clear the request, the kind and the name again.
   EXPECT_EQ(VM_openNamedDialog("Missing.teq"), 1);
   EXPECT_EQ(VM_openDialogView(), 0);
-  EXPECT_EQ(OB_table().count, 3);
-  EXPECT_EQ(MU_getHeapPosition(), heap);
+  EXPECT_EQ(PageMarks{}, before);
   EXPECT_EQ(VM_state().messageBoxPending, 1);
   EXPECT_EQ(VM_state().dialogKind, 0);
   EXPECT_EQ(VM_state().dialogRequest, 0);
@@ -322,22 +343,19 @@
 TEST(DialogView, ADialogBrokenHalfwayDoesNotTakeThePageWithIt) {
   DialogEnv env;
   env.loadPage(3);
-  const uint32_t heap = MU_getHeapPosition();
+  const PageMarks before{};
+  ASSERT_EQ(before.objects, 3);
   // One good painter, then an unknown element.
   env.writePage("Broken.teq", pagetest::page(105, [](TeqWriter& w) {
-    w.dimension(100, 100);
-    TeqWPainter p;
-    p.className = "XRectangleP", p.classNumber = 1, p.withLength = true;
-    w.painterWithCommonPart(p, TeqWMPainter{});
+    writeOneRectangle(w);
     // By the time this byte is read, the painter before it has already been read as an object. The
-    // failed open therefore has something to undo, unlike the missing file above, and the object
-    // count and the heap position must both return to the page's values.
+    // failed open therefore has something to undo, unlike the missing file above, and the heap
+    // position, the object count and the PPO count must all be the page's values again.
     w.byte(200);
   }));
   VM_openNamedDialog("Broken.teq");
   EXPECT_EQ(VM_openDialogView(), 0);
-  EXPECT_EQ(OB_table().count, 3);
-  EXPECT_EQ(MU_getHeapPosition(), heap);
+  EXPECT_EQ(PageMarks{}, before);
   for (int16_t id = 0; id < 3; ++id) ASSERT_NE(OB_get(id), nullptr);
   EXPECT_NE(PPO_find("PageVar"), nullptr);
 }
@@ -379,10 +397,7 @@
     if (!c.builtin) DLG_setBuiltinPages(nullptr);
     if (c.cut) {
       const Bytes box = pagetest::page(105, [](TeqWriter& w) {
-        w.dimension(100, 100);
-        TeqWPainter p;
-        p.className = "XRectangleP", p.classNumber = 1, p.withLength = true;
-        w.painterWithCommonPart(p, TeqWMPainter{});
+        writeOneRectangle(w);
         w.endMarker();
       });
       // Dropping the last three bytes lets the reader get through the start of the page and then
